The host information tests do not cover two failures that the module documents. When uname itself fails, the host name should be null, the failure should be kept until the values are reset, and the lock-id line should hold just the process id. When /proc/meminfo cannot be opened, the memory query should return false. The stand-ins used today offer no way to ask for either failure, so a regression there would go unnoticed. Please have the tests exercise both, including recovery afterwards, without one test's failure setting reaching the next test.

The host information module promises specific answers when the system refuses to cooperate. Its header says that Hostinfo_HostName gives null when uname fails and that a failed look-up is not retried. It also says that Hostinfo_GetMemory returns false when /proc/meminfo cannot be read. Lock ids depend on the first promise, because the lock line is meant to fall back to the bare process id when the machine has no valid host name.

The cause of the gap is in the fakes. FakeUname counts the call, clears the buffer, copies g_nodeName into it and always returns 0, so no test that installs it can reach the uname failure branch. FakeOpenMeminfo returns -1 only if its own pipe or write goes wrong, which is an accident of the test machine and not something a test can request. An empty node name or an empty meminfo text is not a substitute, because in both cases the system call itself has still succeeded.

I will give each of these fakes an error number to fail with, where 0 means that it answers as it does now. An errno value is better than a plain flag here, since the contract in platform/syscall.h requires a failing replacement to set errno. It also lets one test walk through several reasons for the same failure. The alternative is a separate always-failing function for each call, but then a test could not switch from failure to success while the same fake stays installed, and that switch is what shows whether a failure is remembered.

These numbers are globals, so a test that leaves one set could break a later test in the same process, especially if an ASSERT ends the test early. HostinfoTest is an empty class today, which makes it the natural place to zero them. Its SetUp will call HostTest::SetUp first and then clear both numbers, so the existing tests start with fakes that succeed and need no changes of their own.

In FakeUname I want the failure to come after the node name has been copied into the buffer. A real failing uname promises nothing about the buffer, but filling it makes the check sharper. If the module ignored the return value, it would find "box" in the buffer, ask the resolver and come back with "box.lan". The test would then see both a wrong name and a resolver call, whereas a buffer of zeros would look just like the empty node name and hide the mistake.

Take g_nodeName "box" and g_canonical "box.lan". With the present FakeUname the call returns 0, and the host name can only be resolved to "box.lan". With g_unameError set to EFAULT the fake returns -1, so Hostinfo_HostName should be null and g_resolverCalls should stay at 0. For a process id of 4242, the lock line should be six blanks, "4242" and a newline, with no host behind it.

The test should also pin down that the failure is kept. After the first null I set g_unameError back to 0 and ask again: the answer must still be null, the lock line must still lack a host, and g_unameCalls must still be 1. Only after Hostinfo_ResetForTest should the name become "box.lan", with two uname calls and one resolver call in total. That last step also proves that the fake was able to succeed, so the earlier nulls come from the failure and not from a bad setup.

For memory, the failure belongs behind the path comparison in FakeOpenMeminfo, so opens of other files still reach the real call. I put a valid text into g_meminfo before asking for the failure: 524288 kB of memory and 2048 kB of swap. With the present fake that text always yields a readable descriptor, and the query gives 512 and 2 megabytes. With g_meminfoError set to ENOENT, EACCES or EMFILE, the open returns -1 and the query must return false.

I will not check what the two output arguments hold after a false return, because the header does not say. I will not compare standard error either: the header says that failures are reported with a Warning, but gives no text for this one, and a test should not invent it. A read that fails after a successful open is a different case. It would need a replacement for another table entry, and how the module reads the descriptor would have to be checked first, so I keep to the open.

Memory figures are not among the once-only values that Hostinfo_ResetForTest forgets, so a failure there must not stick. The memory test therefore ends by clearing g_meminfoError and expecting 512 and 2 from the same text, without a reset in between. This contrasts with the host name, where the same recovery requires a reset, and having both tests in place records that difference.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class HostinfoTest : public hosttest::HostTest {};
+// The errno values FakeUname and FakeOpenMeminfo fail with; 0 lets them answer.
+int g_unameError, g_meminfoError;
+
+class HostinfoTest : public hosttest::HostTest {
+ protected:
+  // A test may end with a failure still asked for; the next one starts without it.
+  void SetUp() override {
+    HostTest::SetUp();
+    g_unameError = g_meminfoError = 0;
+  }
+};
 
 // What the fakes answer.
 std::string g_nodeName;
@@ -41,6 +51,12 @@
   ++g_unameCalls;
   memset(buf, 0, sizeof *buf);
   snprintf(buf->nodename, sizeof buf->nodename, "%s", g_nodeName.c_str());
+  // The name is filled in even for a failure, so that code ignoring the result would go on to the
+  // resolver and be noticed.
+  if (g_unameError != 0) {
+    errno = g_unameError;
+    return -1;
+  }
   return 0;
 }
 
@@ -96,6 +112,10 @@
 int FakeOpenMeminfo(const char* path, int flags, mode_t mode) {
   // Other files opened while the fake is installed still reach the real call.
   if (strcmp(path, "/proc/meminfo") != 0) return Syscall_Defaults().open(path, flags, mode);
+  if (g_meminfoError != 0) {
+    errno = g_meminfoError;
+    return -1;
+  }
   int fds[2];
   if (pipe(fds) != 0) return -1;
   // Nobody reads the pipe yet, so the text has to fit into its buffer or this write would block.
@@ -141,6 +161,31 @@
     EXPECT_EQ(g_unameCalls, 1);
     EXPECT_EQ(g_resolverCalls, c.resolverCalls);
   }
+}
+
+TEST_F(HostinfoTest, FailedUnameMeansNoHostNameUntilReset) {
+  g_sys.uname = FakeUname;
+  g_sys.getaddrinfo = FakeGetaddrinfo;
+  g_sys.freeaddrinfo = FakeFreeaddrinfo;
+  g_nodeName = "box";
+  g_canonical = "box.lan";
+  g_unameCalls = g_resolverCalls = 0;
+  g_unameError = EFAULT;
+  EXPECT_EQ(Hostinfo_HostName(), nullptr);
+  // From here on uname would succeed, but the failed look-up is kept, for the lock-id line too.
+  g_unameError = 0;
+  EXPECT_EQ(Hostinfo_HostName(), nullptr);
+  char line[1000];
+  char expected[100];
+  ASSERT_TRUE(Hostinfo_LockId(line, sizeof line));
+  snprintf(expected, sizeof expected, "%10d\n", getpid());
+  EXPECT_STREQ(line, expected);
+  EXPECT_EQ(g_unameCalls, 1);
+  EXPECT_EQ(g_resolverCalls, 0);
+  Hostinfo_ResetForTest();
+  EXPECT_STREQ(Hostinfo_HostName(), "box.lan");
+  EXPECT_EQ(g_unameCalls, 2);
+  EXPECT_EQ(g_resolverCalls, 1);
 }
 
 TEST_F(HostinfoTest, LockIdLine) {
@@ -285,6 +330,22 @@
   EXPECT_GT(total, 0u);
 }
 
+TEST_F(HostinfoTest, MemoryFailsWhileMeminfoCannotBeOpened) {
+  g_sys.open = FakeOpenMeminfo;
+  g_meminfo = "MemTotal: 524288 kB\nSwapTotal: 2048 kB\n";
+  unsigned total = 0, swap = 0;
+  for (int err : {ENOENT, EACCES, EMFILE}) {
+    SCOPED_TRACE(strerror(err));
+    g_meminfoError = err;
+    EXPECT_FALSE(Hostinfo_GetMemory(&total, &swap));
+  }
+  // Unlike the host name, the figures are asked for anew each time, so no reset is needed.
+  g_meminfoError = 0;
+  ASSERT_TRUE(Hostinfo_GetMemory(&total, &swap));
+  EXPECT_EQ(total, 512u);
+  EXPECT_EQ(swap, 2u);
+}
+
 TEST_F(HostinfoTest, ProgramPathIsRecordedOnce) {
   // A null argument only asks and does not use up the single recording, as the next call shows.
   EXPECT_EQ(Hostinfo_ProgramPath(nullptr), nullptr);
